The data folder tests are too loose about the search itself. The case table checks only how many places were looked at, so a lookup that reports the wrong places, or the right ones in the wrong order, still passes. The table also guesses where the executable lives from the expected answer, so it cannot describe an override used in a build tree, a build tree without data, or an install under another prefix. Please have the table state both outright, cover those situations, and check that any single data file is enough in each searched place.

The case table for findDataFolder describes a search, but it records that search as a single number. Each row ends in placesTried, and the check compares it with lookup.tried.size(). The comment above the field explains the order carefully: the override if given, then the executable's folder, then its share/veltrano sibling. Nothing in the table's own checks enforces that order in lookup.tried, so the comment promises more than the rows verify.

The install row shows the gap. It places shaders.cfg in usr/share/veltrano, gives no override and expects a count of 2. A lookup that reported usr/share/veltrano first and usr/bin second would pass, and so would one that listed usr/bin twice. With the row stating {"usr/bin", "usr/share/veltrano"} and the check comparing whole vectors, both of those wrong reports fail, and the failure message prints the two lists side by side.

The second weakness is where the executable path comes from. The loop computes it from the answer: if c.expected equals "run" the program runs from run/veltrano, and otherwise it runs from usr/bin/veltrano. An input is therefore derived from an expected output. That works for the present seven rows, but it limits what a new row can say, and a reader has to go down to the loop to learn what a row actually sets up.

Consider a build tree with an override: the executable is run/veltrano, both data/shaders.cfg and run/shaders.cfg exist, and the override is data. The expected folder is "data", so the present loop would silently choose usr/bin/veltrano. The row would pass without exercising a build tree at all. Once the row names "run/veltrano" itself, the same inputs test what the row's name claims, and the expected places are just {"data"}.

So I give the struct an executable field beside name, and I replace the count with a vector of places called tried. Both hold paths under the root, like files and expected, so the rows stay free of temporary folder names. The loop then only needs at(c.executable), and the comment that explained the guess has no further purpose. The comment on the search order stays, reworded to describe a list of places.

Comparing lists requires turning several relative folders into the absolute, normalized strings that the lookup returns. I add a small fixture helper, allAt, which applies at to each entry in order. I could instead store absolute paths in the table by calling at in every row, as the test of the complete list does for its expected vector. With up to three places per row, that would bury the interesting part of each case under repeated calls.

The exact comparison should be safe with the program as it stands. NothingFoundNamesEveryPlaceInOrder already compares lookup.tried with at("over"), at("p/bin") and at("p/share/veltrano") as exact strings, so the entries are known to be normalized absolute paths when the inputs are. The existing counts tell me where each search stops. Together these two facts determine the list for all seven present rows.

Three rows are new. One is the build tree with an override described above. Another is a build tree holding only a readme, where nothing is found: the folder falls back to run, and the places are run and share/veltrano, since the sibling of run sits directly under the root. The last is an install under opt/show, with music.mp3 in its own share folder and a decoy shaders.cfg in usr/share/veltrano. A lookup tied to a fixed usr prefix would give the decoy folder there, whereas the right answer is opt/show/share/veltrano.

I also want the notion of any data file pinned against the real list. The header declares kDataFiles with three entries and says that the first place holding any of them wins. The table only samples combinations: GFX/GFX.DAT alone in the share folder, for instance, and music.mp3 beside the executable. A separate test that loops over kDataFiles and the three places gives nine combinations, and it follows the list if a file is added later.

In that test the expected list grows along with the inner loop. For each file it starts empty, and each place is appended before its lookup is checked. For GFX/GFX.DAT in p/bin, the expected list is over followed by p/bin, and the folder is p/bin. For the same file in p/share/veltrano, all three places are expected. I clear the root before each combination, because a file left in an earlier place would end the search too soon.

Adding nine more rows to the table would be the obvious alternative, but they would repeat file names that the header already owns and would hide the rows that show precedence between places. The table stays the home of situations with several files, while the loop covers the regular grid. Calling touch after remove_all is fine, since touch creates the folders it needs, root included.

NothingFoundNamesEveryPlaceInOrder checks only tried at present. It is a natural spot to state the rest of the outcome: found is false and folder is p/bin, as DataLookup documents for a failed search. I add a second lookup there with a null override, whose list must begin at p/bin and hold just p/bin and p/share/veltrano. That catches an unset variable being recorded as an empty place.

The relative override test deserves a miss as well as a hit. It currently passes "data" with the root as the current folder and expects at("data"). I add a music.mp3 in usr/share/veltrano and a second call with "missing", which must go on to the install folder. The first call still stops at data, so its result is unchanged. Both calls run before the current folder is restored, and the comment has to say two calls instead of one.

For those two relative lookups I check only the size of tried, 1 and 3. How a relative override is spelled in that list still has to be checked in the implementation; it is probably made absolute, as folder is, but the header does not promise it for tried. I would rather not turn a guess into a requirement. Every existing condition on folder and found stays, and each count in the table becomes a stricter comparison, so no coverage is lost.

@@ -36,6 +36,12 @@
     // Normalized because the tests compare the folders returned by program_folders as exact
     // strings against these.
     std::string at(const std::string& relative) const { return (root_ / relative).lexically_normal().string(); }
+    // The same for several folders, in the order given.
+    std::vector<std::string> allAt(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives) paths.push_back(at(relative));
+        return paths;
+    }
 
     fs::path root_;
 };
@@ -43,25 +49,40 @@
 TEST_F(ProgramFoldersTest, DataFolderIsTheFirstPlaceHoldingAnyDataFile) {
     struct Case {
         const char* name;
+        const char* executable;          // under the root; never made, only its path matters
         std::vector<std::string> files;  // made under the root
         const char* overrideFolder;      // under the root, or null
         const char* expected;            // the folder, under the root
         bool found;
-        // Counts the entries in lookup.tried. Places are tried in order: the override if given,
-        // then the executable's folder, then its share/veltrano sibling. The search stops at the
-        // first place holding a data file; readme and other don't count. When no place has one,
-        // folder falls back to the executable's folder and found is false, as the nowhere case
+        // The places lookup.tried must list, under the root. They are tried in order: the override
+        // if given, then the executable's folder, then its share/veltrano sibling. The search stops
+        // at the first place holding a data file; readme and other don't count. When no place has
+        // one, folder falls back to the executable's folder and found is false, as the nowhere case
         // shows.
-        size_t placesTried;
+        std::vector<std::string> tried;
     };
     const Case cases[] = {
-        {"build tree", {"run/shaders.cfg", "run/music.mp3"}, nullptr, "run", true, 1},
-        {"install", {"usr/bin/other", "usr/share/veltrano/shaders.cfg"}, nullptr, "usr/share/veltrano", true, 2},
-        {"one file is enough", {"usr/share/veltrano/GFX/GFX.DAT"}, nullptr, "usr/share/veltrano", true, 2},
-        {"beside wins over share", {"usr/bin/music.mp3", "usr/share/veltrano/shaders.cfg"}, nullptr, "usr/bin", true, 1},
-        {"override first", {"data/shaders.cfg", "usr/bin/shaders.cfg"}, "data", "data", true, 1},
-        {"override without data", {"data/readme", "usr/share/veltrano/shaders.cfg"}, "data", "usr/share/veltrano", true, 3},
-        {"nowhere", {"usr/bin/other"}, "missing", "usr/bin", false, 3},
+        {"build tree", "run/veltrano", {"run/shaders.cfg", "run/music.mp3"}, nullptr, "run", true, {"run"}},
+        {"build tree with an override", "run/veltrano", {"data/shaders.cfg", "run/shaders.cfg"}, "data",
+         "data", true, {"data"}},
+        {"build tree without data", "run/veltrano", {"run/readme"}, nullptr,
+         "run", false, {"run", "share/veltrano"}},
+        {"install", "usr/bin/veltrano", {"usr/bin/other", "usr/share/veltrano/shaders.cfg"}, nullptr,
+         "usr/share/veltrano", true, {"usr/bin", "usr/share/veltrano"}},
+        // The data under usr belongs to another install and must be left alone.
+        {"install under another prefix", "opt/show/bin/veltrano",
+         {"opt/show/share/veltrano/music.mp3", "usr/share/veltrano/shaders.cfg"}, nullptr,
+         "opt/show/share/veltrano", true, {"opt/show/bin", "opt/show/share/veltrano"}},
+        {"one file is enough", "usr/bin/veltrano", {"usr/share/veltrano/GFX/GFX.DAT"}, nullptr,
+         "usr/share/veltrano", true, {"usr/bin", "usr/share/veltrano"}},
+        {"beside wins over share", "usr/bin/veltrano", {"usr/bin/music.mp3", "usr/share/veltrano/shaders.cfg"}, nullptr,
+         "usr/bin", true, {"usr/bin"}},
+        {"override first", "usr/bin/veltrano", {"data/shaders.cfg", "usr/bin/shaders.cfg"}, "data",
+         "data", true, {"data"}},
+        {"override without data", "usr/bin/veltrano", {"data/readme", "usr/share/veltrano/shaders.cfg"}, "data",
+         "usr/share/veltrano", true, {"data", "usr/bin", "usr/share/veltrano"}},
+        {"nowhere", "usr/bin/veltrano", {"usr/bin/other"}, "missing",
+         "usr/bin", false, {"missing", "usr/bin", "usr/share/veltrano"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,34 +90,66 @@
         // recreates the folders it needs.
         fs::remove_all(root_);
         for (const std::string& file : c.files) touch(file);
-        // Only the build tree case runs from run/. Every other case puts the executable in
-        // usr/bin, so usr/share/veltrano is its install sibling.
-        const std::string executable = c.expected == std::string("run") ? at("run/veltrano") : at("usr/bin/veltrano");
+        const std::string executable = at(c.executable);
         const std::string overrideFolder = c.overrideFolder ? at(c.overrideFolder) : "";
         const program_folders::DataLookup lookup =
             program_folders::findDataFolder(c.overrideFolder ? overrideFolder.c_str() : nullptr, executable);
         EXPECT_EQ(lookup.folder, at(c.expected));
         EXPECT_EQ(lookup.found, c.found);
-        EXPECT_EQ(lookup.tried.size(), c.placesTried);
+        EXPECT_EQ(lookup.tried, allAt(c.tried));
+    }
+}
+
+TEST_F(ProgramFoldersTest, AnySingleDataFileIsEnoughInEachPlace) {
+    for (const char* file : program_folders::kDataFiles) {
+        // Grows with the loop below: the search passes the earlier places and stops at this one.
+        std::vector<std::string> tried;
+        for (const std::string place : {"over", "p/bin", "p/share/veltrano"}) {
+            SCOPED_TRACE(place + "/" + file);
+            // The file made for the previous place would end the search too early.
+            fs::remove_all(root_);
+            touch(place + "/" + file);
+            tried.push_back(at(place));
+            const program_folders::DataLookup lookup =
+                program_folders::findDataFolder(at("over").c_str(), at("p/bin/veltrano"));
+            EXPECT_TRUE(lookup.found);
+            EXPECT_EQ(lookup.folder, at(place));
+            EXPECT_EQ(lookup.tried, tried);
+        }
     }
 }
 
 TEST_F(ProgramFoldersTest, NothingFoundNamesEveryPlaceInOrder) {
     const program_folders::DataLookup lookup = program_folders::findDataFolder(at("over").c_str(), at("p/bin/veltrano"));
     // Every place appears in tried even though none of them exists on disk.
-    EXPECT_EQ(lookup.tried, (std::vector<std::string>{at("over"), at("p/bin"), at("p/share/veltrano")}));
+    EXPECT_EQ(lookup.tried, allAt({"over", "p/bin", "p/share/veltrano"}));
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.folder, at("p/bin"));
+
+    // Without an override the list starts at the executable's folder.
+    const program_folders::DataLookup plain = program_folders::findDataFolder(nullptr, at("p/bin/veltrano"));
+    EXPECT_EQ(plain.tried, allAt({"p/bin", "p/share/veltrano"}));
+    EXPECT_FALSE(plain.found);
+    EXPECT_EQ(plain.folder, at("p/bin"));
 }
 
 TEST_F(ProgramFoldersTest, RelativeOverrideIsTakenFromTheCurrentFolder) {
     touch("data/shaders.cfg");
+    touch("usr/share/veltrano/music.mp3");
     const fs::path before = fs::current_path();
-    // The current folder is process-wide, so it is set only around the one call and restored
+    // The current folder is process-wide, so it is set only around the two calls and restored
     // before the checks.
     fs::current_path(root_);
     const program_folders::DataLookup lookup = program_folders::findDataFolder("data", at("usr/bin/veltrano"));
+    const program_folders::DataLookup missed = program_folders::findDataFolder("missing", at("usr/bin/veltrano"));
     fs::current_path(before);
     EXPECT_TRUE(lookup.found);
     EXPECT_EQ(lookup.folder, at("data"));
+    EXPECT_EQ(lookup.tried.size(), 1u);
+    // A relative override without data does not end the search.
+    EXPECT_TRUE(missed.found);
+    EXPECT_EQ(missed.folder, at("usr/share/veltrano"));
+    EXPECT_EQ(missed.tried.size(), 3u);
 }
 
 TEST_F(ProgramFoldersTest, LogsStayInTheBuildTreeAndGoToTheStateFolderElsewhere) {
